An animated refresh of the lobby menu bar is only half animated. The buttons and icons scale over a short time, but the highlight jumps to its new place and the label colours switch at once. Please make the highlight slide and the tab labels fade when a refresh is animated, taking the same time as the button swap. A newer refresh must win over one still running, and repeating the same page must not restart the movement. The first refresh, a highlight that was hidden and refreshes without animation should still settle immediately.

Refresh takes an animate flag and passes it to ShowHomeButton, but the highlight and the labels ignore it. The highlight gets its new anchored x in a single SetAnchoredPosition call, and each label gets either on or off in a single SetColor call. Both happen inside Refresh, so the player sees the highlight and colours arrive before the scaling has properly begun. The flag already expresses the intent, so these two parts should honour it.

Take a change from Shop to Deck with animate set to true. The highlight goes from x = -360 to x = 360 within the call, and the Shop label goes from white to 0.55, 0.64, 0.8. With a tween of SwapSeconds, which is 0.2 seconds, the halfway point at p = 0.5 should show the highlight at x = 0. The Shop label should then be at about 0.775, 0.82, 0.9, and both should reach their exact targets when p becomes 1.

The obvious route is to subscribe to a tween::Stream directly for the highlight and for each label. That is not enough, because two refreshes can overlap. If a slide to Deck is running and a refresh without animation asks for Home, the position would be set to 0, and then the old stream would keep writing and carry the highlight on to 360. Each tween therefore has to know whether it is still the newest one for its object.

A counter on the presenter would be one way to do that, but a new member would have to be declared in the class header, and I want to keep this change inside the implementation. The file already attaches a small private component, LongPressAction, to an object to hold behaviour for it. I do the same with TweenTurn, which holds the current target and a run number on the highlight's object and on each label's object. Its lifetime is then tied to the object it describes.

TweenTo is the shared helper. It finds or adds the TweenTurn, records the target and raises the run number. Without animation it calls the step with 1 and returns. With animation it subscribes to a stream owned by the presenter, and each value is applied only while the TweenTurn is alive and its run number still matches. An older stream may go on ticking until its time is up, but it no longer writes anything. This covers a refresh without animation too, because it raises the run number as well.

Repeated refreshes need separate care. A stream delivers 0 at once on Subscribe, so restarting a slide on every call could hold the highlight in place if calls came every frame. TweenTo therefore returns early when animate is true and the recorded target equals the requested one, whether that tween is still running or has finished. One consequence is that an animated refresh of the same page no longer rewrites a colour or position that other code has altered in the meantime. A refresh without animation still writes both every time.

A different target must start from where things are, not from where the last tween was heading. I read the present x and the present colour just before calling TweenTo. If a slide from Shop to Deck is at p = 0.25, the highlight is at x = -180. An animated refresh to Home then runs from -180 to 0, with no jump back to -360 or ahead to 360.

The first refresh has no earlier page to move from, and the template's position and colours mean nothing to the player. started_ tells me whether there was one, but it has to be read before the call to ShowHomeButton, because that function sets it on the first call. I keep the result in a local named moves and use it for both the highlight and the labels. This matches the way the middle button is placed directly the first time.

The highlight has one more special case. A negative index hides it, and its x is then computed as -720 for index -1, as happens now. Sliding in from there when a tab is next lit would be a movement from a place that is not a tab. So the slide also requires that the highlight was active before SetActive is called and that the new index is not negative. Otherwise the position is set at once. The labels can still fade in those cases, since their colours are visible either way.

engine::Color has no addition or subtraction, so tween::Lerp cannot be applied to a whole colour. A small Mix function interpolates the four channels separately. Interpolating with p = 1 can miss the target by the last bit in float arithmetic, and colour equality is exact. Both steps therefore write the target itself once p reaches 1. The highlight's y is still read from the transform at each write, so only x is driven.

The steps hold Weak references to the highlight and the labels, in keeping with the rest of the file, so one destroyed midway is skipped. The streams belong to the presenter, which means they wait while its object is inactive. An animated refresh made on a hidden menu bar therefore finishes its slide and fade after the bar is shown again. Callers that need the final look immediately get it by leaving animate at its default of false. The comment at the top of the file describes the animations, so it has to mention the highlight and labels too.

Tests should check that a refresh without animation gives the final x and colours at once, and that a first refresh does so even with animate set. After an animated change from Shop to Deck, x should begin at -360, pass through values in between and end at exactly 360, with the labels at exactly on and off. Two overlap cases matter most: a refresh to Home without animation during a slide must leave x at 0 after the old duration has passed, and repeating the same animated refresh midway must not delay the arrival. A last case should hide the highlight with None and confirm that it reappears directly at the next tab.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu bar from the page state. Init binds taps and the long press to the callbacks it
  * is given and fills the labels; Refresh then moves the highlight, colours the labels, scales the
- * icons and leaves the middle place to ShowHomeButton. The animations are tween streams holding
- * weak references, so a button or icon destroyed midway is skipped. homeShown_ records which
- * middle button is wanted and also tells a running swap whether it still counts.
+ * icons and leaves the middle place to ShowHomeButton. An animated refresh slides the highlight and
+ * fades the labels through TweenTo, where the newest refresh takes over from an older one. The
+ * animations are tween streams holding weak references, so a button, icon, label or highlight
+ * destroyed midway is skipped. homeShown_ records which middle button is wanted and also tells a
+ * running swap whether it still counts.
  */
 #include "client/lobby/lobby_menu_presenter.h"
 
@@ -17,6 +19,11 @@
   if (o) o->GetTransform().SetLocalScale({s, s, 1.f});
 }
 
+// The colour between a and b at p, channel by channel.
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float p) {
+  return {tween::Lerp(a.r, b.r, p), tween::Lerp(a.g, b.g, p), tween::Lerp(a.b, b.b, p), tween::Lerp(a.a, b.a, p)};
+}
+
 // Runs an action when its object is held down.
 class LongPressAction : public engine::Component, public engine::input::LongPressHandler {
  public:
@@ -26,6 +33,33 @@
     if (action) action();
   }
 };
+
+// Kept on an object that TweenTo drives: where it is heading, and which run may still write to it.
+class TweenTurn : public engine::Component {
+ public:
+  const char* TypeName() const override { return "TweenTurn"; }
+  int target = -1;
+  int run = 0;
+};
+
+// Brings the object to `target` by calling step(p): with `animate`, p goes from 0 to 1 over the
+// swap time, otherwise step(1) runs at once. A newer call for the same object silences the older.
+void TweenTo(LobbyMenuPresenter* owner, engine::GameObject* o, int target, bool animate, std::function<void(float)> step) {
+  auto* turn = o->GetComponent<TweenTurn>();
+  if (!turn) turn = o->AddComponent<TweenTurn>();
+  // Already there or on the way: starting again from p = 0 would only delay the arrival.
+  if (animate && turn->target == target) return;
+  turn->target = target;
+  const int run = ++turn->run;
+  if (!animate) {
+    step(1.f);
+    return;
+  }
+  engine::Weak<TweenTurn> turnW(turn);
+  tween::Stream(LobbyMenuPresenter::SwapSeconds, owner).Subscribe([turnW, run, step](const float& p) {
+    if (turnW.Alive() && turnW->run == run) step(p);
+  });
+}
 }  // namespace
 
 void LobbyMenuPresenter::Init(std::function<void(LobbyMenuState)> select, std::function<void()> showWheel) {
@@ -86,19 +120,39 @@
 }
 
 void LobbyMenuPresenter::Refresh(LobbyMenuState state, bool animate) {
+  // Read before ShowHomeButton sets started_: the first refresh has no earlier page to move from.
+  const bool moves = animate && started_;
   ShowHomeButton(state != LobbyMenuState::Home, animate);
   const int index = static_cast<int>(state);
   if (auto* active = img_Active.Get()) {
+    // A highlight that was hidden, or is about to be, is placed at once.
+    const bool slides = moves && active->ActiveSelf() && index >= 0;
     active->SetActive(index >= 0);
     // The tabs lie 360 apart around the centre: index 0 goes to -360, 1 to 0 and 2 to 360. A
     // negative index lights no tab, and the highlight is hidden.
-    engine::Transform& t = active->GetTransform();
-    t.SetAnchoredPosition({(static_cast<float>(index) - 1.f) * 360.f, t.AnchoredPosition().y});
+    const float to = (static_cast<float>(index) - 1.f) * 360.f;
+    const float from = active->GetTransform().AnchoredPosition().x;
+    engine::Weak<engine::GameObject> activeW(active);
+    TweenTo(this, active, index, slides, [activeW, from, to](float p) {
+      auto* o = activeW.Get();
+      if (!o) return;
+      engine::Transform& t = o->GetTransform();
+      t.SetAnchoredPosition({p < 1.f ? tween::Lerp(from, to, p) : to, t.AnchoredPosition().y});
+    });
   }
   const engine::Color on{1.f, 1.f, 1.f, 1.f}, off{0.55f, 0.64f, 0.8f, 1.f};
   int i = 0;
   for (auto* text : {txt_Shop.Get(), txt_Home.Get(), txt_Deck.Get()}) {
-    if (text) text->SetColor(i == index ? on : off);
+    if (text) {
+      const bool lit = i == index;
+      const engine::Color from = text->GetColor();
+      const engine::Color to = lit ? on : off;
+      engine::Weak<engine::ui::Text> textW(text);
+      // The target itself is written at the end, so no rounding is left in the final colour.
+      TweenTo(this, text->Owner(), lit ? 1 : 0, moves, [textW, from, to](float p) {
+        if (auto* label = textW.Get()) label->SetColor(p < 1.f ? Mix(from, to, p) : to);
+      });
+    }
     ++i;
   }
   if (auto* t = txt_Widget.Get()) t->SetColor(on);
